In the simulated recorder's memory, the rules of the parameter block are spelled out inside the functions that use them. The three-byte, low-byte-first clock stamp is described separately by its limit, its read and its write, and the clock and text writes each renew their checksum or check byte by hand. A new parameter write could easily miss that step and leave an image that readers reject. Rework this so the stamp format is defined once, and parameter data cannot be changed apart from the checksum or check byte covering it. The resulting image bytes and the clock readings must stay as they are.

The parameter block has two rules that matter for correctness. The clock stamp is three bytes with the low byte first, and data in the block is covered by either the block checksum or a check byte of its own. The present code follows both rules, but it writes them out again in each place that needs them. I want each rule to live in one place, because the simulator is only useful if its images are as consistent as those of a real recorder.

The stamp format currently appears in three forms. kLargestStamp is the literal 0xFFFFFF, Clock combines image_[at], image_[at + 1] and image_[at + 2] with shifts of 8 and 16, and SetClock runs a loop up to a literal 3. Nothing ties these together, so the reader has to check that the limit, the read and the write agree. I introduce kStampLength and derive kLargestStamp from it: one shifted left by 24 bits, minus one, is still 0xFFFFFF. StampBytes and StampFromBytes then use the same length and sit next to each other.

The check rule is the more important one. SetClock writes the stamp, takes a view of the whole block, calculates ParameterChecksum and replaces two bytes at param::kChecksum. WriteText replaces the text, takes a view of param::kTextLength bytes and stores TextCheckByte after them. Both are right, but the pairing of data and check exists only as a sequence of statements. If someone adds a third write and copies just the first half, it compiles and produces a block with a stale sum. DecodeParameterBlock refuses a block with a wrong checksum, so the error would show up far from its cause.

I therefore add a small file-local class, ParameterWriter, which holds a reference to the image. Its two public functions are PutSummed, for data under the block checksum, and PutText, for the start of a text field. The plain write, Put, is private, so code that uses the writer cannot change data without renewing the matching check. Two free functions would be a little shorter, but they would need a third one for the raw write, and any code in the file could call that directly. The private member is the reason for choosing a class.

I considered making PutSummed and PutText private members of RecorderMemory. That would change the header for something no caller needs to know about, and the members could still write to image_ directly at any point. The file-local class keeps the public interface as it is. Its cost is that it cannot call the private ParameterOffset, so it adds kParameterBlock.start itself, in View and in Put. Clock only reads, so it goes on using ParameterOffset.

The order inside each function matters. The checksum has to be taken after the stamp is in place, and the check byte after the text is in place, so both functions call Put for the data first and then calculate over View. The views remain valid: each sum is computed from its view before the next Put, and Put replaces exactly as many bytes as it receives, so the length of the image does not change. WriteText used to pass link::kTextPayloadLength as the count to replace. TextPayload returns exactly 30 characters, so taking the count from the payload gives the same range.

Take SetClock(10000) as an example. 10000 is 0x2710, so the present loop stores 10 27 00 at offsets 48 to 50 of the block and then renews the two checksum bytes at offset 62. Under the new code StampBytes returns the same 10 27 00, and PutSummed puts them at the same offset and renews the same two bytes. When reading, the present Clock combines 0x10, 0x27 shifted by 8 and 0x00 shifted by 16. StampFromBytes starts at the high byte, going from 0 to 0x27 to 0x2710, and also returns 10000.

Values wider than the stamp need care, because SetClock accepts any 32-bit number. Today 0x1000005 is stored as 05 00 00, since the loop never reaches the fourth byte. StampBytes keeps this behaviour and states it in a comment. I do not want to refuse such values here: ClockMinutes already returns nothing for a stamp above the limit, and SetClock has no way to report a refusal. Bytes of 0x80 and above are the other risk, as char may be signed. StampFromBytes converts each one through unsigned char, just as Clock does now, so FF FF FF reads as 0xFFFFFF.

For the texts, the detail to preserve is the 31st byte. A write to the Meter field changes offsets 192 to 221, keeps the byte at 222 and stores the check byte at 223. PutText calculates over param::kTextLength bytes from the start of the field, so the kept byte still counts towards the check. I also leave the block checksum alone in PutText, because WriteText does not renew it today and the resulting image has to stay identical.

The tests should pin this down through the public interface. After SetClock(10000), Clock should return 10000, the image should hold 10 27 00 at the clock offset, and no byte outside the stamp and the checksum should differ. After WriteText, the 31st byte should be unchanged, TextCheckByte over the 31 bytes should equal the byte that follows them, and the image should still be kImageSize long. A stamp with high bytes, such as 0xFFFFFF, is worth including because of the sign conversion. The opening comment of the file also has to change, since it describes ParameterOffset as the way to the parameter block in general.

@@ -1,7 +1,7 @@
 /*
- * Holds the simulated 32 KiB image and edits it in place, reaching the parameter block through
- * ParameterOffset. The 24-bit clock stamp is stored low byte first. Each write recomputes the
- * checksum or check byte covering it right after the data changes. ClockMinutes validates a Set
+ * Holds the simulated 32 KiB image and edits it in place. Changes to the parameter block go through
+ * ParameterWriter, which renews the checksum or check byte covering the data in the same call. The
+ * 24-bit clock stamp is stored low byte first, as StampBytes lays it out. ClockMinutes validates a Set
  * clock's six bytes so a caller can refuse bad ones before calling SetClock.
  */
 #include "sim/recorder_memory.h"
@@ -13,7 +13,8 @@
 namespace zt::sim {
 namespace {
 
-constexpr std::uint32_t kLargestStamp = 0xFFFFFF;
+constexpr std::size_t kStampLength = 3;
+constexpr std::uint32_t kLargestStamp = (std::uint32_t{1} << (8 * kStampLength)) - 1;
 constexpr int kMinutesPerDay = 24 * 60;
 
 int DaysInMonth(int year, int month) {
@@ -22,6 +23,50 @@
   const int next = month == 12 ? DaysFromEpoch(year + 1, 1, 1) : DaysFromEpoch(year, month + 1, 1);
   return next - DaysFromEpoch(year, month, 1);
 }
+
+// The clock stamp as the recorder stores it: kStampLength bytes, low byte first.
+std::string StampBytes(std::uint32_t minutes) {
+  std::string bytes;
+  // Bits of minutes above the 24th are discarded.
+  for (std::size_t i = 0; i < kStampLength; ++i) bytes.push_back(static_cast<char>((minutes >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+std::uint32_t StampFromBytes(std::string_view bytes) {
+  std::uint32_t minutes = 0;
+  // Taken from the high byte down: 10 27 00 reads as 10000.
+  for (std::size_t i = kStampLength; i > 0; --i) minutes = (minutes << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return minutes;
+}
+
+// Changes the parameter block of an image, by the offsets in param. Put is private, so that data
+// cannot be written without renewing the checksum or check byte that covers it.
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(std::string& image) : image_(image) {}
+
+  // For data under the block checksum, which is taken after the write to cover the new value.
+  void PutSummed(std::size_t offset, std::string_view bytes) {
+    Put(offset, bytes);
+    Put(param::kChecksum, WordToBytesLE(ParameterChecksum(View(0, kParameterBlock.size))));
+  }
+  // For the start of a text field; the check byte covers all 31 bytes, any kept ones included.
+  void PutText(std::size_t offset, std::string_view bytes) {
+    Put(offset, bytes);
+    const char check = static_cast<char>(TextCheckByte(View(offset, param::kTextLength)));
+    Put(offset + param::kTextLength, std::string_view(&check, 1));
+  }
+
+ private:
+  std::string_view View(std::size_t offset, std::size_t length) const {
+    return std::string_view(image_).substr(kParameterBlock.start + offset, length);
+  }
+  void Put(std::size_t offset, std::string_view bytes) {
+    image_.replace(kParameterBlock.start + offset, bytes.size(), bytes);
+  }
+
+  std::string& image_;
+};
 
 std::size_t FieldOffset(TextField field) {
   switch (field) {
@@ -63,29 +108,16 @@
 }
 
 std::uint32_t RecorderMemory::Clock() const {
-  const std::size_t at = ParameterOffset(param::kClock);
-  // Three bytes, low first: 10 27 00 reads as 10000.
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(image_[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(image_[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(image_[at + 2])) << 16;
+  return StampFromBytes(std::string_view(image_).substr(ParameterOffset(param::kClock), kStampLength));
 }
 
 void RecorderMemory::SetClock(std::uint32_t minutes) {
-  const std::size_t at = ParameterOffset(param::kClock);
-  // Bits of minutes above the 24th are discarded.
-  for (std::size_t i = 0; i < 3; ++i) image_[at + i] = static_cast<char>((minutes >> (8 * i)) & 0xFF);
-  const std::string_view block = std::string_view(image_).substr(kParameterBlock.start, kParameterBlock.size);
-  // The checksum is taken after the stamp is written, so it covers the new value.
-  const std::string word = WordToBytesLE(ParameterChecksum(block));
-  image_.replace(ParameterOffset(param::kChecksum), 2, word);
+  ParameterWriter(image_).PutSummed(param::kClock, StampBytes(minutes));
 }
 
 void RecorderMemory::WriteText(TextField field, std::string_view text30) {
-  const std::size_t at = ParameterOffset(FieldOffset(field));
-  image_.replace(at, link::kTextPayloadLength, link::TextPayload(text30));
-  const std::string_view text31 = std::string_view(image_).substr(at, param::kTextLength);
-  // The check byte covers all 31 bytes, the kept 31st included, and is computed after the replace.
-  image_[at + param::kTextLength] = static_cast<char>(TextCheckByte(text31));
+  // The payload is exactly 30 bytes long, so the 31st byte of the field is kept.
+  ParameterWriter(image_).PutText(FieldOffset(field), link::TextPayload(text30));
 }
 
 }  // namespace zt::sim
